When SendFeedback cannot send, the error call-back always receives the same message: "no usable service address". That is wrong when the address is fine but there is no HTTP client, and misleading when Awake has not yet checked a configured address. Whoever reads the error then looks at the address for a fault that is elsewhere.

Make the error name what is actually missing in those two situations. Keep the present message for an empty or refused address, keep the error arriving later on the main thread, and leave the results of IsSetUp and the lines logged by Awake as they are.

SendFeedback guards the network with `if (!IsSetUp())` and, when that holds, posts an error whose message is fixed: "Feedback is not set up: no usable service address". IsSetUp itself is the conjunction of two independent facts, `_addressAccepted` and the presence of an `engine::HttpClient` service. The boolean says that something is missing but not which part, and the message then blames the address in every case.

Awake already tells the causes apart. It has one log line for a refused address, one for an address that is not configured, and one for a missing client. So the log can say "there is no HTTP client" while the caller of SendFeedback is told that the address is unusable. The two accounts of the same state contradict each other, and the error object is the only one of them that reaches the caller.

There is a third situation behind the same message. `_addressAccepted` also stays false while Awake has not checked the address, for instance when the manager sits on an object that has never been active. The configured text may be perfectly good then, so calling it unusable is a guess. I can recognise this state without new members: Awake replaces CLOUD_FUNCTION_FEEDBACK_BASE with `check.address`, which is empty for a refused address. Text that is still present while `_addressAccepted` is false has therefore not been through the check.

The simplest repair would be a second `if` in SendFeedback that tests the client and picks another string. That would leave the rule in three places: Awake, IsSetUp and SendFeedback, each testing the client in its own way. I prefer one file-local function that takes the address, the accepted flag and the client and returns an enum value for the gap, plus one function that turns the value into a sentence. IsSetUp then compares the result with `None`, and SendFeedback uses the value to choose the message. Both stay in an anonymous namespace, so the class declaration needs no change.

The order of the tests matters. An empty address comes first, because it is the answer both after a refusal and when nothing was configured, and it keeps its present message. The unchecked address comes next, and the client is considered last. With neither an address nor a client, the caller still hears about the address, as today. IsSetUp keeps its results, since Awake sets `_addressAccepted` exactly when the stored address is non-empty, so the added emptiness test cannot turn a true result into false.

Take a manager whose address was accepted in a world without a client. At present IsSetUp returns false and the message is "Feedback is not set up: no usable service address". With the new function the address is non-empty, the flag is true and the client is null, so the gap is `NoClient` and the message becomes "Feedback is not set up: there is no HTTP client". If the same manager is asked before Awake has run, the flag is false while the text is non-empty, and the message becomes "Feedback is not set up: the service address has not been checked".

In Awake the missing-client line has to move below the two assignments, because the shared rule reads the stored address and flag. The refused and unconfigured branches stay where they are, since the refused branch needs the configured text before it is replaced. At most one line is still logged: after either of those branches the stored address is empty, so the gap is `NoAddress` and the client test is never reached. The client line keeps its exact text, which now comes from the same sentence that the call-back receives.

SendFeedback should also look the client up once and use that pointer both for the decision and for Send. Today it asks IsSetUp and then fetches the service again. Nothing suggests that the two lookups differ in practice, but one pointer makes it plain that the client that passed the test is the one that sends. The not-set-up error is still posted to the main thread, and `isHttpError` and `isNetworkError` keep their defaults. The grown-ups scene asks IsSetUp before it opens the feedback form, so these messages mostly matter to code that calls SendFeedback without asking first.

A test should pin the message for each cause: an empty address, a refused address, an accepted address without a client, and a non-empty address on a manager whose Awake has not run. It should also install a client after Awake and see IsSetUp turn true, because the client is looked up on each call. Any existing check that compares the full message for a missing client still has to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Checks the service address in Awake, then turns each feedback into one HTTP request. Awake must
  * run before SendFeedback can use the network, since it alone sets _addressAccepted. SendFeedback
  * either sends a request and routes its result to one call-back or, when not set up, queues an
- * error on the main thread.
+ * error on the main thread that names what is missing. FindSetUpGap is the one rule for that; Awake
+ * and IsSetUp go by it too.
  */
 #include "game/feedback/VantreFeedbackManager.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/Failure.h"
 #include "engine/core/World.h"
 #include "game/feedback/FeedbackData.h"
+
+namespace {
+
+// What keeps feedback from being sent.
+enum class SetUpGap { None, NoAddress, AddressUnchecked, NoClient };
+
+// The address is the configured text until Awake checks it, and then the checked form, which is
+// empty when it was refused. So text that is not accepted has not been checked.
+SetUpGap FindSetUpGap(const std::string& address, bool accepted, const engine::HttpClient* client) {
+    if (address.empty()) return SetUpGap::NoAddress;
+    if (!accepted) return SetUpGap::AddressUnchecked;
+    return client ? SetUpGap::None : SetUpGap::NoClient;
+}
+
+// The sentence for the error call-back and the log; empty when nothing is missing.
+std::string DescribeSetUpGap(SetUpGap gap) {
+    switch (gap) {
+        case SetUpGap::NoAddress:
+            return "Feedback is not set up: no usable service address";
+        case SetUpGap::AddressUnchecked:
+            return "Feedback is not set up: the service address has not been checked";
+        case SetUpGap::NoClient:
+            return "Feedback is not set up: there is no HTTP client";
+        case SetUpGap::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 VantreFeedbackManager::VantreFeedbackManager(std::string baseAddress, double timeoutSeconds)
     : CLOUD_FUNCTION_FEEDBACK_BASE(std::move(baseAddress)), _timeoutSeconds(timeoutSeconds) {}
@@ -28,16 +59,22 @@
                             "\" is refused: " + check.problem);
     } else if (check.address.empty()) {
         world().log().Info("Feedback is not set up: no service address is configured");
-    } else if (!world().Service<engine::HttpClient>()) {
-        world().log().Error("Feedback is not set up: there is no HTTP client");
     }
     // The checked form replaces the configured text, and SendFeedback builds its URL from it.
     CLOUD_FUNCTION_FEEDBACK_BASE = check.address;
     _addressAccepted = !check.address.empty();
+    // Without a usable address the gap is NoAddress, which is already logged above.
+    if (FindSetUpGap(CLOUD_FUNCTION_FEEDBACK_BASE, _addressAccepted, world().Service<engine::HttpClient>()) ==
+        SetUpGap::NoClient) {
+        world().log().Error(DescribeSetUpGap(SetUpGap::NoClient));
+    }
 }
 
 // The client is looked up on each call, while the address result is the one Awake stored.
-bool VantreFeedbackManager::IsSetUp() const { return _addressAccepted && world().Service<engine::HttpClient>(); }
+bool VantreFeedbackManager::IsSetUp() const {
+    return FindSetUpGap(CLOUD_FUNCTION_FEEDBACK_BASE, _addressAccepted, world().Service<engine::HttpClient>()) ==
+           SetUpGap::None;
+}
 
 void VantreFeedbackManager::SendFeedback(const std::string& senderEmail, const std::string& feedback,
                                          SuccessCallback success, ErrorCallback error) {
@@ -45,10 +82,12 @@
     // std::bad_function_call during completion.
     if (!success || !error) throw std::invalid_argument("SendFeedback needs both a success and an error call-back");
 
-    if (!IsSetUp()) {
+    engine::HttpClient* client = world().Service<engine::HttpClient>();
+    SetUpGap gap = FindSetUpGap(CLOUD_FUNCTION_FEEDBACK_BASE, _addressAccepted, client);
+    if (gap != SetUpGap::None) {
         // Nothing leaves the machine; the caller still hears back later, as from a real request.
         engine::HttpRequestError notSetUp;
-        notSetUp.message = "Feedback is not set up: no usable service address";
+        notSetUp.message = DescribeSetUpGap(gap);
         world().mainThread().Post([error = std::move(error), notSetUp] { error(notSetUp); });
         return;
     }
@@ -61,7 +100,7 @@
     request.contentType = "application/json";
     world().log().Info(request.body);
 
-    engine::AsyncOp<engine::HttpResult> sent = world().Service<engine::HttpClient>()->Send(std::move(request));
+    engine::AsyncOp<engine::HttpResult> sent = client->Send(std::move(request));
     // The handler owns both call-backs and does not capture this, so its code does not depend on
     // the manager still existing.
     sent.OnComplete([success = std::move(success), error = std::move(error)](const engine::HttpResult& result) {
